When opening the audio device fails, OpenDevice gives back the mixer claim and the use of the audio subsystem by hand, with a separate list of release calls on each failure path. Every new failure path has to repeat the right list. An exception thrown after something is taken, but before the device counts as open, skips the release calls altogether, so the claim or the audio use stays taken. An opening that does not succeed should always give back exactly what it took, however it ends. The failure texts and the order of release should stay as they are.

OpenDevice takes two process-wide things before it can open the device: the mixer claim through ClaimMixer and one use of the audio subsystem through AcquireAudio. Until audioHeld_ and mixerOpen_ are set to true, nothing in the player records that either has been taken. During that stretch the only record is the position in the function, and each failure path has to know from its position what to release.

The present code writes that knowledge out by hand. If ClaimMixer fails, nothing is released. If AcquireAudio fails, ReleaseMixer is called. If status is nonzero, the error text is saved in why, then ReleaseAudio and ReleaseMixer are called, and only then is the failure recorded. Each list is correct today, but they are three different versions of one rule, and another step between them would need a fourth.

The hand-written form also misses one way out of the function. On the path where status is nonzero, the text is built from "the audio device did not open: " and SDL_GetError() before either release call. That prefix is long enough that std::string normally has to allocate, and if the allocation throws, both release calls are skipped. CurrentDriver also returns a std::string while both things are held, though a driver name is usually short enough not to allocate. The worker probably catches such exceptions and carries on, so the process would live on with a claim that no flag records.

The usual C++ answer is an object whose destructor gives back whatever has been taken so far. I add a small class, OpeningHold, to the file's anonymous namespace. TakeMixer and TakeAudio call the existing functions and remember whether they succeeded, GiveBack releases what is remembered, and Keep forgets it once the player has become responsible. A member of MixerPlayer would need a change to the header, whereas this state matters only during one call, so a local object fits better.

I considered two separate guards, one for the claim and one for the audio use. They would also be safe, but their destructors would run only after fail had returned. That would change the order: the player would be marked Device::Unavailable first, and the mixer would be released afterwards. Another thread that sees the failure and immediately opens a second player could then still find the claim taken. Today the releases come first, and I want to keep that.

This is why fail calls hold.GiveBack() itself before it takes lock_ and sets device_. Ordinary failures therefore release first and record second, as they do now, and the destructor is left as the safety net for exceptions. GiveBack uses std::exchange to clear each flag as it reads it, so the destructor's second call after fail does nothing. std::exchange comes from <utility>, which the file does not include directly, so I add that header.

The error text needs care, because ReleaseAudio might change what SDL_GetError() returns. The present code protects itself with the local why. In the new code the string is the argument to fail, so it is fully built before the body of fail runs and therefore before GiveBack. The separate local is no longer needed, and the recorded text still describes the failed opening. On the AcquireAudio path the text is now read before ReleaseMixer instead of after it, which can only make it more reliable.

Take an opening where the claim and the subsystem both succeed but Mix_OpenAudioDevice returns -1. Under the present lines, status is -1, why is built, ReleaseAudio runs, ReleaseMixer runs, and fail records the text. Under the new lines both flags in hold are true, the text is built, GiveBack calls ReleaseAudio and then ReleaseMixer, and the same text is recorded. If building the text throws instead, the present lines release nothing, while the new ones release both in the same order as hold is destroyed.

Now take a second player that opens while the first one holds the mixer. ClaimMixer returns false, so mixerTaken_ and audioTaken_ both stay false. GiveBack then calls neither release function, and the first player's claim is never touched. The recorded text is still "another player holds the audio device". This case matters because a guard that released unconditionally would call ReleaseMixer for a claim this player never had.

On success the responsibility has to move exactly once. I call hold.Keep() right after the status check and directly before audioHeld_ and mixerOpen_ become true. None of these three statements can throw, so there is no moment when both sides or neither side would give the resources back. After that the destructor of hold finds both flags false and does nothing. A short comment names CloseDevice as the place that releases them from then on.

The class deletes its copy operations, because a copy would release the same use twice. GiveBack releases the audio use before the claim, matching the present failure path. The hold is declared before fail, so the reference captured by the lambda is valid for as long as fail can be called. fail takes lock_ only after GiveBack has returned, so the release calls still happen outside the player's lock, and the worker does not make a game call wait for them.

A test should pin down the outcomes that can be produced without a broken allocator. With one player open, opening a second should report in Query that another player holds the audio device, and the first should stay open. Once the first is closed, opening the second again should succeed, which shows that the failed attempt left nothing behind. The exception path is hard to provoke from outside, since it would need an allocation that fails at one particular point, so I rely on the destructor's simplicity there. Callers of Open and Query should see the same states and texts as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
@@ -40,6 +41,44 @@
     if (bytes == 0 || bytes > std::numeric_limits<Uint32>::max()) return nullptr;
     return Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples.data()), static_cast<Uint32>(bytes));
 }
+
+// What one opening of the device has taken so far from the process-wide side: the claim on the
+// mixer and a use of the audio subsystem. Whatever was taken is given back when the opening fails
+// or an exception ends it, unless Keep has left it to the player.
+class OpeningHold {
+  public:
+    explicit OpeningHold(const void* owner) : owner_(owner) {}
+    ~OpeningHold() { GiveBack(); }
+    OpeningHold(const OpeningHold&) = delete;
+    OpeningHold& operator=(const OpeningHold&) = delete;
+
+    bool TakeMixer() {
+        mixerTaken_ = ClaimMixer(owner_);
+        return mixerTaken_;
+    }
+
+    bool TakeAudio() {
+        audioTaken_ = AcquireAudio();
+        return audioTaken_;
+    }
+
+    // The opening succeeded: the hold no longer answers for either.
+    void Keep() {
+        audioTaken_ = false;
+        mixerTaken_ = false;
+    }
+
+    // Does nothing for what was never taken or is already given back.
+    void GiveBack() {
+        if (std::exchange(audioTaken_, false)) ReleaseAudio();
+        if (std::exchange(mixerTaken_, false)) ReleaseMixer(owner_);
+    }
+
+  private:
+    const void* owner_;
+    bool mixerTaken_ = false;
+    bool audioTaken_ = false;
+};
 
 }  // namespace
 
@@ -182,16 +221,16 @@
             return;
         }
     }
-    auto fail = [this](std::string why) {
+    OpeningHold hold(this);
+    auto fail = [this, &hold](std::string why) {
+        // Before the failure shows, so that another player can open as soon as it does.
+        hold.GiveBack();
         std::lock_guard guard(lock_);
         device_ = Device::Unavailable;
         problem_ = std::move(why);
     };
-    if (!ClaimMixer(this)) return fail("another player holds the audio device");
-    if (!AcquireAudio()) {
-        ReleaseMixer(this);
-        return fail(std::string("audio did not start: ") + SDL_GetError());
-    }
+    if (!hold.TakeMixer()) return fail("another player holds the audio device");
+    if (!hold.TakeAudio()) return fail(std::string("audio did not start: ") + SDL_GetError());
     const std::string driver = CurrentDriver();
     {
         std::lock_guard guard(lock_);
@@ -201,12 +240,10 @@
         return Mix_OpenAudioDevice(kPreferredRate, AUDIO_S16SYS, 2, kMixFrames, nullptr,
                                    SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     });
-    if (status != 0) {
-        const std::string why = std::string("the audio device did not open: ") + SDL_GetError();
-        ReleaseAudio();
-        ReleaseMixer(this);
-        return fail(why);
-    }
+    if (status != 0)
+        return fail(std::string("the audio device did not open: ") + SDL_GetError());
+    // From here on the claim and the audio use are the player's, and CloseDevice gives them back.
+    hold.Keep();
     audioHeld_ = true;
     mixerOpen_ = true;
     int rate = 0;
